The tests cover soft deletion but not its reversal. Nothing pins down that a meeting whose deletion is undone reaches the change log as a live row again, or that a restored note can be found again by search, including under a title it received while deleted. Please cover both, because a restore that fails silently would leave other devices or the search results without the record.

The meeting test ends by reading one logged payload: `title` must be "Renamed" and `duration_ms` must be a JSON null. The note test soft-deletes n1, checks that the index still holds one hit for 'plan' while `search_notes("plan")` gives an empty string, and then goes straight to the hard `DELETE`. Neither sequence sets `deleted_at` back to NULL. A trigger that kept logging deletions after a restore would therefore pass these lines, and so would an index that lost a note's words on the way back.

Extending these two sequences suits the gap better than separate tests, since both already have a soft-deleted row at that point. For the meeting, I first pin `payload["deleted_at"]` to "2026-01-02", so the later null is a visible change. Clearing the column must then append an upsert, giving the log upsert, delete, delete, upsert for m1. An ordinary rename afterwards must append one more upsert, which shows that the deleted state does not linger. This should hold with the triggers as they are, since the op follows the row's `deleted_at` and not the column that changed.

The JSON check has a trap. `Json` is an `ordered_json`, and its non-const `operator[]` inserts a null for a missing key. A bare `restored["deleted_at"].is_null()` would pass even if the payload dropped the key altogether. I therefore assert `contains("deleted_at")` first, and only then look at the value. The restored payload must also keep the title "Renamed", because clearing the deletion does not touch the title.

For the note, I rename it to 'Decade plan' while it is still soft-deleted. Searching for "decade" must give an empty string at that point, since a new title does not make the note live. Once `deleted_at` is NULL, "decade" and "plan" must both give "n1", while "yearly" must give an empty string, because that word belongs to the former title. Under the present lines a restored n1 is not searched for at all, so a stale or missing index entry would go unnoticed; with the new checks either one fails. The new title keeps the word "plan" on purpose, so that the final count of zero for 'plan' still tests the removal of an entry that was there.

The hard deletion at the end currently acts on a soft-deleted note. If I left n1 restored, that check would start from a live note and lose the case it covers now. I therefore soft-delete n1 again after the restore and check that "plan" gives an empty string once more, which also covers deleting a note a second time. I leave cards out: they probably follow the same filter as notes, and these two sequences already cover the log and the index for a restored record.

@@ -78,6 +78,20 @@
     EXPECT_EQ(payload["title"], "Renamed");
     // A NULL column stays in the payload as a JSON null; the key is not left out.
     EXPECT_TRUE(payload["duration_ms"].is_null());
+    EXPECT_EQ(payload["deleted_at"], "2026-01-02");
+
+    // Clearing deleted_at restores the meeting, and the log has to say so with an upsert.
+    exec("UPDATE meetings SET deleted_at = NULL WHERE id = 'm1'");
+    EXPECT_EQ(log_of("m1"), "upsert:meeting:self,delete:meeting:self,delete:meeting:self,upsert:meeting:self");
+    auto restored = parse_json(text("SELECT payload_json FROM sync_oplog WHERE entity_id = 'm1' ORDER BY seq DESC LIMIT 1")).value();
+    // operator[] would add a missing key as null, so the key itself is checked first.
+    ASSERT_TRUE(restored.contains("deleted_at"));
+    EXPECT_TRUE(restored["deleted_at"].is_null());
+    EXPECT_EQ(restored["title"], "Renamed");
+    // The former deletion leaves no trace in the op of later changes.
+    exec("UPDATE meetings SET title = 'Back again' WHERE id = 'm1'");
+    EXPECT_EQ(log_of("m1"),
+              "upsert:meeting:self,delete:meeting:self,delete:meeting:self,upsert:meeting:self,upsert:meeting:self");
 }
 
 TEST_F(SyncAndSearch, TranscriptLinesTasksAndCardsAreLoggedWithTheirOwnRules) {
@@ -154,6 +168,18 @@
     // that the search filter alone hides it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM notes_fts WHERE notes_fts MATCH 'plan'"), 1);  // still in the index
     EXPECT_EQ(search_notes("plan"), "");                                                  // dropped by the filter
+    // A title changed while the note is soft-deleted doesn't bring the note back into the results.
+    exec("UPDATE notes SET title = 'Decade plan' WHERE id = 'n1'");
+    EXPECT_EQ(search_notes("decade"), "");
+    // Clearing deleted_at restores the note, which is then found by its current title only.
+    exec("UPDATE notes SET deleted_at = NULL WHERE id = 'n1'");
+    EXPECT_EQ(search_notes("decade"), "n1");
+    EXPECT_EQ(search_notes("plan"), "n1");
+    EXPECT_EQ(search_notes("yearly"), "");
+    // Soft-deleted once more, so that the hard deletion below starts from a soft-deleted note. The
+    // word "plan" is still in the title, or the count of zero would prove nothing.
+    exec("UPDATE notes SET deleted_at = '2026-01-03' WHERE id = 'n1'");
+    EXPECT_EQ(search_notes("plan"), "");
     exec("DELETE FROM notes WHERE id = 'n1'");
     EXPECT_EQ(count("SELECT COUNT(*) FROM notes_fts WHERE notes_fts MATCH 'plan'"), 0);
 }
